The scalar settings in input.ini (fairy_speed, touch_screen, deck_trackpads, touch_as_mouse, mouse_attacks) are spelled out separately in the check that tells a setting from an action, in the code that reads a value and in the code that saves one. If a new setting is missed in one of them, it turns into a bogus action row, is ignored, or disappears from the saved file, and the compiler says nothing. Please have the parsing and saving code name each setting in a single place that both directions use. Accepted values, defaults and the saved text must stay exactly as they are.

The text of input.ini mixes two kinds of lines. Most are actions, which become Binding rows, and five are scalar settings that live in their own members of Controls. The code has to tell the two kinds apart whenever it handles a line with a key. Today that knowledge is spread over is_setting_key, apply_setting and format_controls, and each of them compares the key with string literals of its own.

The three lists agree at the moment, so no setting is read or written wrongly today. The weakness lies in what happens when a sixth setting is introduced. Nothing ties the lists together, and each omission fails differently and silently. Since adding a setting is the most likely way for this code to grow, I want it to be hard to get half right.

Suppose the key is missing from is_setting_key. Then default_controls takes the else branch and pushes the key into c.binds as though it were an action. The controls page labels rows by b.action, so the player would probably see a strange binding whose input is something like "on". The member in Controls would meanwhile keep its initializer whatever the file says, because apply_setting is never reached for that key.

If the key is in is_setting_key but missing from apply_setting, the value is dropped: the if chain ends without an else. If it is missing from format_controls, the line falls into the last branch, which looks for a Binding with that action. There is none, so the loop writes nothing and the line vanishes from the saved file. The player's choice is then gone at the next load.

The save code has a narrower trap as well. The two on/off keys share one branch, and a conditional picks touch_screen for its own key and deck_trackpads for anything else. Someone who adds a third on/off key to the condition and overlooks the conditional would save the value of deck_trackpads under the new name. The branch for touch_as_mouse and mouse_attacks is built in the same way.

What really differs between the settings is small: the key, the member of Controls, and one of three value kinds. The kind already follows from the member's type, since the speed is a float, the switches are bool, and the three-way settings are int. So a table of keys and pointers to members holds everything that is particular to a setting, and the type can select the conversion in both directions.

I therefore define a Setting struct with the key and a std::variant of the three member pointer types, and a constexpr array kSettings with five rows. The function find_setting returns the matching row or a null pointer, which replaces is_setting_key and also hands over what the caller needs next. The overloads of read_value convert text into a member, and those of value_text do the reverse. Both apply_setting and setting_text use std::visit to reach the right overload.

An alternative is a table with a pair of function pointers in each row. That works too, but the two switches would need near-identical lambdas, and so would the two three-way settings, so a row could again pair the reader of one member with the writer of another. With a member pointer, a row names its member once. An enum of kinds beside the pointer would have to be kept in step with the type by hand, and the variant avoids that.

Overload resolution deserves some care, because float, bool and int convert into one another implicitly. The read_value overloads take non-const references, so only the exact type can bind. For value_text, the expression c.*member has exactly the type of the member, and an exact match beats any conversion. A bool therefore cannot end up being written as a three-way value. A member of some other type would not fit the variant, which turns a forgotten conversion into a compile error.

The check_speed argument stays. The defaults are read with false and a user's text with true, and only the float overload looks at it. With "fairy_speed = abc", strtof gives 0, and the present code keeps the current speed because 0 is not greater than 0. The float overload applies the same condition, so the speed that came from the defaults survives here too. Zero and negative numbers are refused in the same way.

For the switches, take "touch_screen = no". Today the value is compared with "0", "off" and "false", matches none of them, and so sets touch_screen to true; a save then writes "touch_screen = on". Under the new code find_setting returns the touch_screen row, the bool overload makes the same three comparisons and stores true, and value_text gives "on". That may surprise whoever wrote "no", but changing which words are accepted is a separate decision.

For the three-way settings, a record may hold a number outside 0 to 2, because the members are plain int. With mouse_attacks set to 7, format_controls picks kTriNames[0] today and writes "mouse_attacks = auto". The int overload of value_text keeps that bounds check, so the output is the same line. Reading still goes through ini_tri, which I leave alone.

The saved text has to match byte for byte, because a test compares format_controls(default_controls()) with kDefaultBindingsText, and the fuzz target aborts when formatting and parsing a text again does not reproduce it. All five settings are written as the key, " = ", the value and a newline, so one branch can serve them all. The speed still passes through format_fairy_speed. Actions keep their own branch, since an unbound one is written without the space after the equals sign.

One other requirement remains: saving walks the default text, so a new setting still needs a line there, as well as a member in Controls. I say so in the comment on the table. The existing round trips already cover most of this, and a useful test would set all five members to values other than their defaults, format and parse the record, and expect an equal one. A second case with an out-of-range three-way value would pin down the fallback to auto. The comment at the top of the file speaks of five keys going through apply_setting, so it has to describe the table instead.

@@ -3,9 +3,9 @@
  * default_controls reads it into a Controls record, parse_controls lays a user's text over that
  * record, and format_controls walks it again line by line to produce the saved text, so a saved
  * file has the default text's comments, keys and order. for_each_line splits a text into lines and
- * read_line reads each one; the five scalar keys go through apply_setting, and any other key is an
- * action whose row must already exist from the defaults. pretty and action_label turn inputs and
- * action keys into translated display text.
+ * read_line reads each one; the scalar keys are the rows of kSettings, used for reading and saving
+ * alike, and any other key is an action whose row must already exist from the defaults. pretty and
+ * action_label turn inputs and action keys into translated display text.
  */
 #include "controls/bindings.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace qvn {
 
@@ -145,29 +146,57 @@
   }
 }
 
-bool is_setting_key(std::string_view k) {
-  return k == "fairy_speed" || k == "touch_screen" || k == "deck_trackpads" || k == "touch_as_mouse" ||
-         k == "mouse_attacks";
-}
-
-// Applies one of the five scalar settings; `check_speed` refuses a fairy speed that is not > 0.
-void apply_setting(Controls& c, const std::string& key, const std::string& v, bool check_speed) {
-  // strtof gives 0 for text that is not a number, so with check_speed a bad, zero or negative
-  // fairy_speed keeps the current value.
-  if (key == "fairy_speed") {
-    float f = std::strtof(v.c_str(), nullptr);
-    if (!check_speed || f > 0) c.fairy_speed = f;
-  } else if (key == "touch_screen") {
-    // Only "0", "off" and "false", in exactly that case, turn it off; any other value, an empty
-    // one included, turns it on.
-    c.touch_screen = !(v == "0" || v == "off" || v == "false");
-  } else if (key == "deck_trackpads") {
-    c.deck_trackpads = !(v == "0" || v == "off" || v == "false");
-  } else if (key == "touch_as_mouse") {
-    c.touch_as_mouse = ini_tri(v);
-  } else if (key == "mouse_attacks") {
-    c.mouse_attacks = ini_tri(v);
-  }
+// One scalar setting of the text: its key and the Controls member that holds it. The member's type
+// decides how its value is read (read_value) and written (value_text).
+struct Setting {
+  std::string_view key;
+  std::variant<float Controls::*, bool Controls::*, int Controls::*> member;
+};
+
+// The keys that are settings and not actions. Reading and saving both look a key up here, so a new
+// setting needs a row here, a member in Controls and a line in the default text.
+constexpr Setting kSettings[] = {
+    {"fairy_speed", &Controls::fairy_speed},
+    {"touch_screen", &Controls::touch_screen},
+    {"deck_trackpads", &Controls::deck_trackpads},
+    {"touch_as_mouse", &Controls::touch_as_mouse},
+    {"mouse_attacks", &Controls::mouse_attacks},
+};
+
+// The setting with this key, or null when there is none: the key is then an action's.
+const Setting* find_setting(std::string_view key) {
+  for (const Setting& s : kSettings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// A speed. strtof gives 0 for text that is not a number, so with check_speed a bad, zero or
+// negative speed keeps the current value.
+void read_value(float& speed, const std::string& v, bool check_speed) {
+  const float f = std::strtof(v.c_str(), nullptr);
+  if (!check_speed || f > 0) speed = f;
+}
+
+// A switch. Only "0", "off" and "false", in exactly that case, turn it off; any other value, an
+// empty one included, turns it on.
+void read_value(bool& on, const std::string& v, bool) { on = !(v == "0" || v == "off" || v == "false"); }
+
+// A Tri, kept as int in the record.
+void read_value(int& tri, const std::string& v, bool) { tri = ini_tri(v); }
+
+std::string value_text(float speed) { return format_fairy_speed(speed); }
+std::string value_text(bool on) { return on ? "on" : "off"; }
+// A value outside 0..2 is written as auto, kTriNames[0].
+std::string value_text(int tri) { return kTriNames[tri >= 0 && tri <= 2 ? tri : 0]; }
+
+// Lays a value text over the setting's member; `check_speed` refuses a speed that is not > 0.
+void apply_setting(Controls& c, const Setting& s, const std::string& v, bool check_speed) {
+  std::visit([&](auto member) { read_value(c.*member, v, check_speed); }, s.member);
+}
+
+// The text a save writes after "key = ".
+std::string setting_text(const Controls& c, const Setting& s) {
+  return std::visit([&](auto member) { return value_text(c.*member); }, s.member);
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
   for_each_line(kDefaultBindingsText, [&c](std::string_view line) {
     LineSetting s = read_line(line);
     if (!s.has) return;
-    if (is_setting_key(s.key)) apply_setting(c, s.key, s.value, false);
+    if (const Setting* setting = find_setting(s.key)) apply_setting(c, *setting, s.value, false);
     else c.binds.push_back({s.key, s.value});
   });
   return c;
@@ -199,8 +228,8 @@
   for_each_line(text, [&c](std::string_view line) {
     LineSetting s = read_line(line);
     if (!s.has) return;
-    if (is_setting_key(s.key)) {
-      apply_setting(c, s.key, s.value, true);
+    if (const Setting* setting = find_setting(s.key)) {
+      apply_setting(c, *setting, s.value, true);
       return;
     }
     // Only changes the input and never adds a row, so binds keeps the default rows and their
@@ -235,15 +264,8 @@
     LineSetting s = read_line(line);
     if (!s.has) {
       out.append(line).push_back('\n');
-    } else if (s.key == "fairy_speed") {
-      out.append("fairy_speed = ").append(format_fairy_speed(c.fairy_speed)).push_back('\n');
-    } else if (s.key == "touch_screen" || s.key == "deck_trackpads") {
-      bool on = s.key == "touch_screen" ? c.touch_screen : c.deck_trackpads;
-      out.append(s.key).append(on ? " = on\n" : " = off\n");
-    } else if (s.key == "touch_as_mouse" || s.key == "mouse_attacks") {
-      int v = s.key == "touch_as_mouse" ? c.touch_as_mouse : c.mouse_attacks;
-      // A value outside 0..2 is written as auto, kTriNames[0].
-      out.append(s.key).append(" = ").append(kTriNames[v >= 0 && v <= 2 ? v : 0]).push_back('\n');
+    } else if (const Setting* setting = find_setting(s.key)) {
+      out.append(s.key).append(" = ").append(setting_text(c, *setting)).push_back('\n');
     } else {
       for (const Binding& b : c.binds) {
         if (b.action != s.key) continue;
